The return export window asks for a year and a quarter but never says which days that choice covers. The quarters belong to the financial year, so "Jan-Mar" with 2014 means January to March 2015, and nothing beside the two lists tells the user so. Show the first and last day covered next to the quarter list, kept in step with both lists from the moment the window opens. Say so as well when that quarter has not ended yet. When year and quarter do not name a period, show no days. The other fields should stay where they are.

The window puts CmbYear and CmbMonth in two grid rows labelled "Year :" and "Quarter :", and that is all the user sees of the period. ReturnQuarter follows the financial year: "Apr-Jun", "Jul-Sep" and "Oct-Dec" lie in the chosen year, while "Jan-Mar" lies in the year after. A user who wants the return for January to March 2014 will naturally pick 2014 and "Jan-Mar", and gets the period one year later. The export can ask about rows dated outside the quarter, but that comes only after the button is pressed, so the choice should explain itself earlier.

The rule that turns a year and a quarter into dates already exists as ReturnQuarterOf, which returns an optional ReturnQuarter with first and last. I use that and do not work out month ranges here. A second version of the rule in the window could drift from the one used elsewhere, and a hint that disagrees with the export would be worse than no hint.

The text comes from a small function in the anonymous namespace, coveredDaysText, which takes the two strings and returns one. For 2014 and "Jan-Mar" the present window shows just those two choices. With the new function and a clock that stands after March 2015, the label reads "01/01/2015 to 31/03/2015". The day-first format matches the "DD/MM/YYYY" that the date field in the same window uses.

The second half of the hint concerns a quarter that is still running or lies in the future. The function compares last with Clock::today() and leaves the dates bare only when last is strictly earlier. For 2014 and "Apr-Jun" with the clock at 30/06/2014, the text is "01/04/2014 to 30/06/2014 (not over yet)", because invoices can still be dated that day. One day later the suffix is gone. I keep this as information and do not block the export, since someone may have good reason to produce a return early. Clock is the right source because tests can fix its day.

A choice can also be empty. The keyboard handling of these windows lets Ctrl+Enter clear a combo box's selection, and while the lists are being filled one of them has no text yet. ReturnQuarterOf gives no value when the year is not four digits or the quarter is not one of the four names, and coveredDaysText then returns an empty string. The label goes blank and does not keep the days of the previous choice, which would be misleading.

For placement I considered a row of its own below the quarter, but that would make the block taller and push the later fields down. A tool tip alone would need no layout work, but the user would have to suspect the problem before hovering over the list. The space to the right of the quarter list is free, because the file path box makes the field column much wider than that list. So I add a second field column and put the label in it on the quarter row.

That column must not disturb the other fields. At present each field goes into column 1 alone, so the file path box would set the width of column 1 and the label would land far to the right. In addRow I therefore let each field span columns 1 and 2, with CmbMonth as the exception that stays in column 1. I also give column 2 the stretch, so the width the spanning fields need beyond the quarter list goes there and the days stand right beside the list. The fields keep their left alignment, and the label's text is much shorter than the path box, so the block should keep its width.

The header declares no member for this label, and I do not want to change the class for a passive hint. The label gets an object name through Named, like the other controls, and wireControls finds it by that name. The name is a single constant used in both places, so the two cannot diverge. Keeping the connections in wireControls leaves signal wiring where it already is.

Both lists are connected through currentTextChanged to the same lambda, because either one alone changes the period. The constructor calls wireControls before Form_Load, so filling the lists should already trigger the lambda and the first display needs no separate call. The lambda also sets the text as the accessible description of CmbMonth, since the label is not that list's buddy and a screen reader would otherwise not link the two. The label takes no input, so what the main window learns from HoldsTypedText should not change.

A test should fix the clock, choose 2014 and "Jan-Mar", and expect the 2015 dates. It should then change only the year and expect the label to follow. Further cases are the last day of a quarter against the day after it, and a cleared quarter giving an empty label. A geometry check that CmbYear, CmbMonth and txtRegisterNo share the same left edge would protect the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the return-export window: a fixed-size form with a caption bar and a panel where a grid
  * of labelled fields (year, quarter, registration number, date, place, remarks, read-only file
- * path) stands centred above the export button. The constructor places controls in twips, then
+ * path) stands centred above the export button. Beside the quarter list stand the days the chosen
+ * quarter covers, kept current by wireControls. The constructor places controls in twips, then
  * wireControls sets tab order, filters and signals, Form_Load fills defaults and the company's
  * remembered entries, and placeFields sizes and centres the grid. CmdExport_Click gathers the
  * fields into a ReturnInputs for ExportReturn, and after a success stores them as written, so
@@ -73,6 +74,26 @@
         return Acceptable;
     }
 };
+
+// The object name of the label beside the quarter list; wireControls finds the label by it.
+constexpr char kCoveredDaysLabel[] = "lblCoveredDays";
+
+// The first and last day a return for `year` and `quarter` covers, with a remark while the quarter
+// has not ended: "Jan-Mar" of 2014 gives "01/01/2015 to 31/03/2015", because the quarters are those
+// of the financial year. Empty when the two do not name a quarter, as when a list has no selection.
+QString coveredDaysText(const QString &year, const QString &quarter)
+{
+    const std::optional<ReturnQuarter> chosen = ReturnQuarterOf(year, quarter);
+    if (!chosen)
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString days =
+        QStringLiteral("%1 to %2").arg(chosen->first.toString(format), chosen->last.toString(format));
+    // On its last day the quarter still runs: documents can be dated that day.
+    if (chosen->last < Clock::today())
+        return days;
+    return days + QStringLiteral(" (not over yet)");
+}
 
 // A trailing separator is added, so before any export the box shows the folder itself, in the
 // platform's separators.
@@ -134,7 +155,10 @@
         label = Named(new QLabel(caption, m_fields), name);
         label->setBuddy(field);
         grid->addWidget(label, row, 0, Qt::AlignRight | (row == 5 ? Qt::AlignTop : Qt::AlignVCenter));
-        grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // The quarter list leaves column 2 to the days it covers; the other fields span both
+        // columns, so their widths do not push those days away from the list.
+        const int columns = field == CmbMonth ? 1 : 2;
+        grid->addWidget(field, row, 1, 1, columns, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     };
     CmbYear = Named(new QComboBox(m_fields), "CmbYear");
@@ -152,6 +176,13 @@
     addRow(lblRemarks, "lblRemarks", QStringLiteral("Remarks :"), txtRemarks);
     addRow(lblFileName, "lblFileName", QStringLiteral("File Path :"), TxtFileName);
 
+    // The days stand in the quarter's row, right of its list. Column 2 takes all the width the
+    // spanning fields need beyond the list, so column 1 stays as wide as the list.
+    auto *coveredDays = Named(new QLabel(m_fields), kCoveredDaysLabel);
+    coveredDays->setTextFormat(Qt::PlainText);
+    grid->addWidget(coveredDays, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setColumnStretch(2, 1);
+
     txtRegisterNo->setMaxLength(30);
     // The validator sees pasted text as well as typed text, so the 30-character limit and the key
     // filter both apply to a paste.
@@ -197,6 +228,19 @@
     connect(CmdExport, &QPushButton::clicked, this, [this] { CmdExport_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
     connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] { limitRemarks(); });
+
+    // Either list changes the days covered. Form_Load fills the lists after this, which shows the
+    // days of the first choice as well.
+    auto *coveredDays = m_fields->findChild<QLabel *>(QLatin1String(kCoveredDaysLabel));
+    auto showCoveredDays = [this, coveredDays] {
+        const QString days = coveredDaysText(CmbYear->currentText(), CmbMonth->currentText());
+        coveredDays->setText(days);
+        // The label is no buddy of the list, so a screen reader gets the days from the list itself.
+        CmbMonth->setAccessibleDescription(days);
+    };
+    connect(CmbYear, &QComboBox::currentTextChanged, this, showCoveredDays);
+    connect(CmbMonth, &QComboBox::currentTextChanged, this, showCoveredDays);
+
     // Panel resizes and grid layout requests both lead to placeFields through eventFilter.
     Fm->installEventFilter(this);
     m_fields->installEventFilter(this);
